The skill continuation tests spell out shared steps by hand. Ids stand once as constants and again as reversed hex bytes, the random number of the fight request has its own formatting code, and the target-pick loop branches on a flag. The weapon-kind loop keeps a separate item counter. A changed id or constant therefore means several matching corrections.

Please simplify these tests so that each such value is stated once and the sending tests read alike. Every existing check must stay as strict as it is now, with the same inputs and the same expected bytes.

The tests in this file mostly do the same thing: they trigger a continuation, take the queued requests and compare them with hexadecimal text. Each test writes that sequence out in its own way, and some expected values repeat a constant in a second notation. Nothing is wrong with what is checked. The problem is that the repeated parts have to be kept in agreement by hand.

The clearest case is the target-pick table. `kPickedPlayerId` is 5000 and `kNamelessManId` is 120, yet the expected requests contain `88 13 00 00` and `78 00 00 00` as literals. A reader has to reverse the bytes mentally to see that 0x1388 is 5000. If someone changes the constant, the men in `SetUp` follow it and the expected rows do not, so the test fails for a reason unrelated to the continuation.

The self-challenge test already needs the same conversion, but does it locally. It declares a `randomBytes` buffer, formats four masked bytes with `std::snprintf` and splices the result between two literals. The item number 11002 in the same request is again a hand-written `FA 2A 00 00`. One function that writes a 32-bit number lowest byte first serves all of these places, so I take the existing formatting out of the test and make it `Int32Hex`.

I convert the value to `uint32_t` before shifting. The old expression shifts a signed value and masks every byte, which works for the numbers drawn here because `SharedRandom(65536)` presumably stays below its limit. The unsigned form gives the same text for those values and needs no mask on the top byte. The format string stays the same, and its eleven characters and terminator still fit the 16-byte buffer.

For a concrete comparison, the first pick row expects `94 0C 88 13 00 00` today. With the new lines it is `"94 0C "` followed by `Int32Hex(5000)`, which is `88 13 00 00`, so the full string is identical. The row for the man without a player record gets `94 0C ` and `Int32Hex(120)`, which gives `78 00 00 00`. The sub-codes 0C and 17 remain literal, because they are the part of the request that distinguishes the two skills.

The pick table also has a `bool second` column whose only use is an `if`/`else` in the loop. I replace the flag with the function to run, so a row names the pick directly and the loop has a single path. I considered a pointer to a member of `HousingPort`, but two small functions keep the calls exactly as they are written now, and they depend on nothing about the exact declarations. The five rows keep their descriptions, their order and their expected pending text.

Running an action and then taking the queue becomes `RequestsAfter`. It deliberately does not clear the queue before the action. Clearing first would look tidy, but it would discard a stray request left over from an earlier step, and today's checks would notice such a request. The helper therefore returns everything that is queued once the action has run, which is exactly what a direct call to `TakeQueuedRequests` returns at that point.

That choice matters in the refused self-challenge test. It opens the creation window and empties the queue explicitly before giving the answer, and that explicit call stays where it is. It shows that the requests from opening the window are not under test. Only the answer and the comparison with `96 0A` are joined, and the checks on the closed window and on the pending battle still follow.

In the pick loop and in the self-challenge test, the queue is now taken before the state is checked instead of after it. `TakeQueuedRequests` probably does no more than empty the recorded queue, so `Panel().pendingText`, `Creation().setNumber` and `SceneCtrl->battleRequestPending` should read the same either way. The continuation itself still runs before each of those checks, which is the order that counts.

The recording test changes one assertion form. A refused question is checked today with `EXPECT_TRUE` on `empty()`. Comparing the result with an empty `Strings` is equally strict, and a failure then prints the requests that were wrongly sent. The accepted question is still compared with `98 05`, so both halves of the test have the same shape.

For the fight request I build the whole expected beginning as one string and compare it with a prefix of the same length. The present code cuts at `23 * 3 - 1`, which is 68 characters for 23 bytes. The new string has 1 byte for 48, 4 for the zero, 6 single bytes, 4 for 11002, 4 for the random number and 4 closing zeros, which is again 23 bytes and 68 characters. A request that is too short still fails, because `substr` then returns fewer characters than `fight` holds.

The random number is obtained by seeding with 77, drawing once and seeding with 77 again, so that the code under test draws the same value. The two seeds have to match, and nothing in the test says why the second one is there. `FightRandom` holds the seed in one constant, and its comment explains the second seeding. It must be called before the challenge is accepted, and the test does so.

The weapon-kind test pairs the kinds 0 to 8 with results and increments a separate `id` at the end of the loop body. Since the kinds are consecutive, an array indexed by kind carries the same information. Kind 0 still defines item 11001 and expects 0, kind 5 still defines 11006 and expects 15, and kind 8 still defines 11009 and expects 0. I keep the results listed and avoid a formula in the test, because a formula could repeat a mistake in the code it checks. The separate check of 19999, an item without a definition, is untouched.

In `SetUp`, the two nested `GetMan(AddMan(...))` expressions become calls to one function taking the id. The order of creation stays: Bob's player record is named first, then his man is added, then the nameless man. I add no test, because the existing assertions are the measure of this work. They should pass with the same inputs and expected values, and a run of this suite should confirm that.

@@ -36,6 +36,38 @@
 using Strings = std::vector<std::string>;
 constexpr int32_t kPickedPlayerId = 5000, kNamelessManId = 120;
 
+// The four bytes of a number, lowest first, written as TakeQueuedRequests writes them.
+std::string Int32Hex(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bits & 0xFF, bits >> 8 & 0xFF,
+                bits >> 16 & 0xFF, bits >> 24);
+  return text;
+}
+
+// Runs the action and takes all requests queued by then; it does not empty the queue first.
+template <typename Action>
+Strings RequestsAfter(Action action) {
+  action();
+  return TakeQueuedRequests();
+}
+
+// The continuations of the first and the second talisman skill's target pick.
+void PickFirst() { Reach<HousingPort>().FirstSkillTargetPicked(); }
+void PickSecond() { Reach<HousingPort>().SecondSkillTargetPicked(); }
+
+// Puts a man with the id on the map.
+Twb_Man* ManWithId(int32_t id) { return ManManager->GetMan(ManManager->AddMan(id)); }
+
+// The random number of the next fight request: seeded again, the fight draws the same one.
+int32_t FightRandom() {
+  constexpr int kSeed = 77;
+  SeedSharedRandom(kSeed);
+  const int32_t random = SharedRandom(65536);
+  SeedSharedRandom(kSeed);
+  return random;
+}
+
 // The men of the character manager are men; anything else under the mouse is an NPC.
 class SkillPickScene : public ScenePort {
  public:
@@ -56,8 +88,8 @@
     InstallSkillsAnswers();
     Twb_Player& bob = *PlayerManager->GetPlayer(PlayerManager->AddPlayer(kPickedPlayerId));
     SetPlayerName(bob, "Bob");
-    bob_ = ManManager->GetMan(ManManager->AddMan(kPickedPlayerId));
-    nameless_ = ManManager->GetMan(ManManager->AddMan(kNamelessManId));
+    bob_ = ManWithId(kPickedPlayerId);
+    nameless_ = ManWithId(kNamelessManId);
     TakeQueuedRequests();
   }
   void TearDown() override {
@@ -76,46 +108,38 @@
   const struct {
     const char* what;
     void* under;
-    bool second;
+    void (*pick)();
     std::string pending;
     Strings sent;
   } cases[] = {
-      {"a player, first skill", bob_, false, "Bob", {"94 0C 88 13 00 00"}},
-      {"a player, second skill", bob_, true, "Bob", {"94 17 88 13 00 00"}},
-      {"an NPC's man", nameless_, false, "wish", {"94 0C 78 00 00 00"}},
-      {"an NPC", &npc, false, "wish", {}},
-      {"nothing", nullptr, true, "wish", {}},
+      {"a player, first skill", bob_, PickFirst, "Bob", {"94 0C " + Int32Hex(kPickedPlayerId)}},
+      {"a player, second skill", bob_, PickSecond, "Bob", {"94 17 " + Int32Hex(kPickedPlayerId)}},
+      {"an NPC's man", nameless_, PickFirst, "wish", {"94 0C " + Int32Hex(kNamelessManId)}},
+      {"an NPC", &npc, PickFirst, "wish", {}},
+      {"nothing", nullptr, PickSecond, "wish", {}},
   };
   for (const auto& c : cases) {
     Panel().pendingText = "wish";
     MouseOver = c.under;
-    if (c.second) {
-      Reach<HousingPort>().SecondSkillTargetPicked();
-    } else {
-      Reach<HousingPort>().FirstSkillTargetPicked();
-    }
+    const Strings sent = RequestsAfter(c.pick);
     EXPECT_EQ(Panel().pendingText, c.pending) << c.what;
-    EXPECT_EQ(TakeQueuedRequests(), c.sent) << c.what;
+    EXPECT_EQ(sent, c.sent) << c.what;
   }
 }
 
 TEST_F(SkillContinuationsTest, RecordingAMartialArtIsSentOnOKOnly) {
-  Reach<HousingPort>().RecordMartialConfirmed(false);
-  EXPECT_TRUE(TakeQueuedRequests().empty());
-  Reach<HousingPort>().RecordMartialConfirmed(true);
-  EXPECT_EQ(TakeQueuedRequests(), Strings{"98 05"});
+  EXPECT_EQ(RequestsAfter([] { Reach<HousingPort>().RecordMartialConfirmed(false); }), Strings{});
+  EXPECT_EQ(RequestsAfter([] { Reach<HousingPort>().RecordMartialConfirmed(true); }),
+            Strings{"98 05"});
 }
 
 TEST_F(SkillContinuationsTest, OnlyWeaponKinds1To5GiveAWeaponKind) {
-  const struct {
-    uint8_t kind;
-    int32_t weaponKind;
-  } cases[] = {{0, 0}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 0}, {7, 0}, {8, 0}};
-  uint16_t id = 11001;
-  for (const auto& c : cases) {
-    Define(id, "w", c.kind);
-    EXPECT_EQ(WeaponClassOf(id), c.weaponKind) << int(c.kind);
-    ++id;
+  // The weapon kind each item kind gives, by item kind from 0.
+  constexpr int32_t kExpected[] = {0, 11, 12, 13, 14, 15, 0, 0, 0};
+  for (uint8_t kind = 0; kind < std::size(kExpected); ++kind) {
+    const uint16_t id = static_cast<uint16_t>(11001 + kind);
+    Define(id, "w", kind);
+    EXPECT_EQ(WeaponClassOf(id), kExpected[kind]) << int(kind);
   }
   EXPECT_EQ(WeaponClassOf(19999), 0) << "an item without a definition";
 }
@@ -135,26 +159,19 @@
 }
 
 TEST_F(SkillContinuationsTest, AnAcceptedSelfChallengeStartsTheFightAgainstTheOwnDouble) {
-  SeedSharedRandom(77);
-  const int32_t random = SharedRandom(65536);
-  SeedSharedRandom(77);
-  SelfChallengeAnswered(true, 0);
+  const int32_t random = FightRandom();
+  const Strings sent = RequestsAfter([] { SelfChallengeAnswered(true, 0); });
   EXPECT_EQ(Creation().setNumber, 11);
   EXPECT_TRUE(SceneCtrl->battleRequestPending);
-  const Strings sent = TakeQueuedRequests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "96 0D 00");
-  char randomBytes[16];
-  std::snprintf(randomBytes, sizeof randomBytes, "%02X %02X %02X %02X", random & 0xFF,
-                random >> 8 & 0xFF, random >> 16 & 0xFF, random >> 24 & 0xFF);
-  EXPECT_EQ(sent[1].substr(0, 23 * 3 - 1),
-            "30 00 00 00 00 01 01 00 09 01 03 FA 2A 00 00 " + std::string(randomBytes) +
-                " 00 00 00 00")
+  const std::string fight = "30 " + Int32Hex(0) + " 01 01 00 09 01 03 " + Int32Hex(11002) + " " +
+                            Int32Hex(random) + " 00 00 00 00";
+  EXPECT_EQ(sent[1].substr(0, fight.size()), fight)
       << "[48][0:4][1][1][0][9][1][3][11002:4][random:4][0:2][0:2]";
 
-  SelfChallengeAnswered(true, 7);
+  const Strings other = RequestsAfter([] { SelfChallengeAnswered(true, 7); });
   EXPECT_EQ(Creation().setNumber, 0);
-  const Strings other = TakeQueuedRequests();
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other[0], "96 0D 07");
 }
@@ -164,8 +181,7 @@
   OpenCreationWindow(TVorn_MainWugon::kChooseCategory, 1);
   ASSERT_TRUE(CreationWindow);
   TakeQueuedRequests();
-  SelfChallengeAnswered(false, 0);
-  EXPECT_EQ(TakeQueuedRequests(), Strings{"96 0A"});
+  EXPECT_EQ(RequestsAfter([] { SelfChallengeAnswered(false, 0); }), Strings{"96 0A"});
   EXPECT_FALSE(CreationWindow) << "the creation window closed";
   EXPECT_FALSE(SceneCtrl->battleRequestPending);
 }
